The enumeration of a header list gives names and values as views into that list, but passing those views back to `set` or `setEach` on the same list gives wrong results. Copying one header's value to another in a batch, swapping two values or setting a header to its own value can write damaged text, and a name taken from the list can cause an unrelated header to be dropped. Both setters should accept such views and use the text as it stands at the call. Results for text from outside the list must stay the same, including order, spelling and folding of duplicates.

The weakness is stated in the comment above `set`: the value must not be a view into this list, because lines are cut and moved before or while it is read. That is an awkward rule for a class whose own `fields()` returns `Field` objects made of such views, and `setEach` takes a vector of exactly that type. Nothing in the types stops a caller from passing one to the other, and the result is a wrong header and not an error.

There are two separate causes. The first is that the present code changes a line in place before it has read the value. When the entry's line holds a colon, `set` calls `resize(colon + 1)`, pushes a space and only then appends the value. If the value is a view of that same line, part of it has been overwritten by the time it is read.

Take the line "Subject: hi", with the colon at index 7, and a value that views "hi" at index 9. The resize leaves eight characters, and the push puts a space at index 8. In the usual in-place string implementation, the terminator then lands at index 9, exactly where the "h" was. The append therefore copies a NUL and an "i". What should be an operation without effect loses the first letter of the subject.

In `setEach` the same cause reaches across entries. With "A: one" and "B: two", suppose the caller passes A with B's value and B with A's value, both as views. The pass reaches A first and rewrites its line to "A: two" in the same buffer. When it reaches B, the view that used to read "one" now reads "two", so both headers end up as "two". The expected result is "A: two" followed by "B: one".

The second cause is the compaction. Once a duplicate has been dropped, later entries are moved forward into earlier slots, and views of those slots change their meaning. Take the entries X, x, B, B, and call `set` with a name that views the second entry's name. The x is dropped, the first B moves into its slot, and for a short name stored inside the string object the view now reads "B". The last B then equals the name, `found` is already true, and an unrelated header leaves the list.

So the rule I want is simple: every new entry is finished while the list is still untouched, and after that point no caller's view is read. This covers names and values alike, and it does not depend on which entry a view points into or on whether that entry comes before or after the one being set.

The obvious cheap alternative is to copy every name and value into owned strings on entry and leave the loops alone. It would work, but each value would be copied twice, once into the temporary and once into the line, and `set` and `setEach` would still carry separate copies of the rule that decides how a line is rebuilt. Detecting whether a view overlaps the list is worse, since it needs pointer comparisons against every string in the list. Building the finished entry first costs one copy of the text and lets both setters share the rule.

That rule goes into a helper, `withValue`, which takes an existing entry and returns a new one. If the line has a colon, it keeps the entry's name and the text before the colon, and `fieldLine` puts ": " and the value behind it. This gives the same text as keeping the colon and pushing a space, so "subject: old" set to "new" is still "subject: new", and "Subject : hi" keeps the space before its colon. An entry without a line or without a colon takes the caller's spelling, as it does today.

With that helper, `set` needs no loop of its own. It finds the first entry of the name, copies it or starts a new placeholder, applies the value or resets the line, and passes the result to `setEntry`. That function already replaces the first entry of a name, erases the later ones and appends when there is none. It takes its entry by value, so the comparison it makes while erasing reads an owned name. The entry's name equals the requested name ignoring case, so `setEntry` finds the same position that `set` found.

The case of no value needs some care. Today the first entry becomes a placeholder with its spelling kept, later duplicates are dropped, and an absent name gets a placeholder at the end. Copying the found entry and resetting its line keeps the spelling, and the fresh placeholder covers the absent name. Both go through `setEntry`, so duplicates are still dropped in this case.

`setEach` cannot simply call `set` for each field, because its purpose is to serve many names without one scan of the list per name. I split it into two passes instead. The first only reads: it records for each entry which setting it matches, builds the replacement at the first match, and then builds the entries for names that matched nothing. The second places the finished entries, skips later duplicates and closes the gaps. Since the matches are kept as indices, each entry's name is folded and looked up once, as now.

Each `Setting` therefore carries its finished entry beside the `placed` flag. The flag still has its own job, since an entry is built for every setting, whether or not the list has a place for it. Those that remain unplaced after the second pass are appended in the order in which their names were first given, just as they are today. The check that an entry is not moved onto itself also has to stay, and I keep its reason in a comment there.

There is a small price. `set` now allocates a new line where it could previously reuse the old buffer, and it searches for the name twice. `setEach` holds one index per list entry and one finished entry per setting. Header lists are probably short enough for this not to matter, and the work in `setEach` still grows with the size of the list plus the number of fields. The filter and benchmark code gathers fields from an entity's headers and passes them to `setEach`, probably on a different list, so its results should not change.

Tests should pin down the self-referring cases: setting "Subject: hi" to its own value, swapping A and B through `setEach`, passing the whole result of `fields()` back to the list, and using the second duplicate's name on X, x, B, B, which should leave X, B, B. It is also worth setting an absent name to a value viewed from the list while another setting folds duplicates, because that entry is appended after the shifting. The comment that forbids such views becomes false, so it has to state the new guarantee instead.

@@ -3,7 +3,8 @@
  * the case of names. An entry without a line is a placeholder: it holds a position but reads as
  * absent. Removing a header leaves such a placeholder, and setting it later fills the same
  * position, so header order survives edits. The setters also fold repeated entries of a name into
- * the first one.
+ * the first one. The names and values given to set and setEach may be views into the list itself;
+ * they count as they read when the call is made.
  */
 #include "platform/mime/header_list.h"
 
@@ -50,6 +51,18 @@
     line.append(": ");
     line.append(value);
     return line;
+}
+
+// What entry becomes when it is set to value. The text before the colon is kept, and with it the
+// spelling already there: "subject: old" set to "new" gives "subject: new". An entry without a line
+// or colon takes the caller's spelling instead. The result shares no text with the arguments.
+HeaderEntry withValue(const HeaderEntry& entry, std::string_view name, std::string_view value) {
+    std::size_t colon = entry.line ? entry.line->find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+        return HeaderEntry{std::string(name), fieldLine(name, value)};
+    }
+    std::string_view head = std::string_view(*entry.line).substr(0, colon);
+    return HeaderEntry{entry.name, fieldLine(head, value)};
 }
 
 }  // namespace
@@ -205,58 +218,21 @@
     }
 }
 
-// Rewrites the list in one pass, with out marking the next slot to keep. Setting X in the list A,
-// X, B, x leaves A, X, B. The value must not be a view into this list, since lines are cut and
-// moved before or while it is read.
+// Setting X in the list A, X, B, x leaves A, X, B. The new entry is finished before the list
+// changes, so the name and the value may be views into this list.
 void HeaderList::set(std::string_view name, std::optional<std::string_view> value) {
-    auto out = entries_.begin();
-    bool found = false;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (equalsIgnoreCase(it->name, name)) {
-            if (found) {
-                continue;  // later entries of the name leave the list
-            }
-            found = true;
-            if (!value) {
-                // With no value, the first entry becomes a placeholder and later ones of the name
-                // are still dropped.
-                it->line.reset();
-            } else if (std::size_t colon = it->line ? it->line->find(':') : std::string::npos;
-                       colon != std::string::npos) {
-                // The text up to the colon is kept, and with it the spelling already there:
-                // setting "Subject" to "new" on "subject: old" gives "subject: new". An entry
-                // without a line or colon takes the caller's spelling instead.
-                it->line->resize(colon + 1);
-                it->line->push_back(' ');
-                it->line->append(*value);
-            } else {
-                it->name.assign(name);
-                std::string line(name);
-                line.append(": ");
-                line.append(*value);
-                it->line = std::move(line);
-            }
-        }
-        // Until an entry has been dropped both iterators are equal, and moving an entry onto
-        // itself could lose its contents.
-        if (out != it) {
-            *out = std::move(*it);
-        }
-        ++out;
-    }
-    entries_.erase(out, entries_.end());
-    // An absent name gets an entry at the end even when no value is given, which reserves that
-    // position for a later set.
-    if (!found) {
-        if (value) {
-            std::string line(name);
-            line.append(": ");
-            line.append(*value);
-            entries_.push_back(HeaderEntry{std::string(name), std::move(line)});
-        } else {
-            entries_.push_back(HeaderEntry{std::string(name), std::nullopt});
-        }
-    }
+    auto first = std::find_if(entries_.begin(), entries_.end(), [name](const HeaderEntry& other) {
+        return equalsIgnoreCase(other.name, name);
+    });
+    HeaderEntry entry =
+        first != entries_.end() ? *first : HeaderEntry{std::string(name), std::nullopt};
+    if (value) {
+        entry = withValue(entry, name, *value);
+    } else {
+        // A placeholder, also for an absent name: it reserves the position for a later set.
+        entry.line.reset();
+    }
+    setEntry(std::move(entry));
 }
 
 void HeaderList::setEach(const std::vector<Field>& fields) {
@@ -266,6 +242,7 @@
         std::string_view name;
         std::string_view value;
         bool placed = false;
+        std::optional<HeaderEntry> entry = std::nullopt;  // what goes into the list
     };
 
     std::vector<Setting> settings;
@@ -285,26 +262,37 @@
     if (settings.empty()) {
         return;
     }
+    // The first pass only reads the list and finishes every new entry, by the same rule as in set:
+    // the names and values may be views into entries that the second pass changes or moves.
+    const std::size_t unmatched = settings.size();
+    std::vector<std::size_t> matches;  // for each entry, the index of its setting
+    matches.reserve(entries_.size());
+    for (const HeaderEntry& entry : entries_) {
+        auto found = byName.find(lowered(entry.name));
+        matches.push_back(found != byName.end() ? found->second : unmatched);
+        if (found != byName.end() && !settings[found->second].entry) {
+            Setting& setting = settings[found->second];
+            setting.entry = withValue(entry, setting.name, setting.value);
+        }
+    }
+    for (Setting& setting : settings) {
+        if (!setting.entry) {
+            setting.entry =
+                HeaderEntry{std::string(setting.name), fieldLine(setting.name, setting.value)};
+        }
+    }
+    // The second pass places them, with out marking the next slot to keep. Until an entry has been
+    // dropped both iterators are equal, and moving an entry onto itself could lose its contents.
     auto out = entries_.begin();
-    // One pass serves all the settings, with the same compaction and the same rule for keeping a
-    // line's spelling as in set.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        auto found = byName.find(lowered(it->name));
-        if (found != byName.end()) {
-            Setting& setting = settings[found->second];
+    auto match = matches.cbegin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it, ++match) {
+        if (*match != unmatched) {
+            Setting& setting = settings[*match];
             if (setting.placed) {
                 continue;  // later entries of the name leave the list
             }
             setting.placed = true;
-            if (std::size_t colon = it->line ? it->line->find(':') : std::string::npos;
-                colon != std::string::npos) {
-                it->line->resize(colon + 1);
-                it->line->push_back(' ');
-                it->line->append(setting.value);
-            } else {
-                it->name.assign(setting.name);
-                it->line = fieldLine(setting.name, setting.value);
-            }
+            *it = std::move(*setting.entry);
         }
         if (out != it) {
             *out = std::move(*it);
@@ -313,16 +301,15 @@
     }
     entries_.erase(out, entries_.end());
     // Names that had no entry are appended in the order in which they were first given.
-    for (const Setting& setting : settings) {
+    for (Setting& setting : settings) {
         if (!setting.placed) {
-            entries_.push_back(
-                HeaderEntry{std::string(setting.name), fieldLine(setting.name, setting.value)});
+            entries_.push_back(std::move(*setting.entry));
         }
     }
 }
 
 // Replaces the first entry of the name whole, spelling and line included, where set would keep the
-// text before the colon.
+// text before the colon. set hands its finished entry over to be placed here.
 void HeaderList::setEntry(HeaderEntry entry) {
     auto named = [&entry](const HeaderEntry& other) {
         return equalsIgnoreCase(other.name, entry.name);
